Board lists are misread when their text comes from some editors. If lines end in a lone carriage return, a '#' comment swallows everything after it, so the remaining boards are dropped without an error. A form feed or vertical tab between two addresses glues them into one unreadable word. A UTF-8 byte order mark at the start makes a correct first address look wrong, and the message shows nothing odd. The list should end comments at any line end, split addresses at every blank it already skips, and ignore a leading byte order mark, so that no listed board is silently left out.

parseBoardList walks the text with the index at and does one of three things at each position: it jumps over a comment, steps over a separator, or cuts out a word and gives it to boardAddressOf. The trouble is that these three branches do not agree on what a blank or a line end is. Each one spells out its own idea of it, and the ideas differ in small ways.

The comment branch is the worst case, because it fails without an error. It looks for '\n' and nothing else, and when find returns npos the while condition ends the loop. The word branch, however, already counts '\r' as the end of a word. So a text whose lines end in a lone '\r' splits correctly as long as it has no comment, and loses everything after its first '#' as soon as it has one.

Take the input "192.168.0.150 # left\r192.168.0.160". Today the first address is read, the comment branch finds no '\n', at becomes npos and the loop ends. The result is a list with one address and problem None, so the caller has no way to tell that the second board was ever named. With the new lines the comment stops at the '\r', the separator branch steps over it, and both addresses are in the list. For a tool that serves every board it is given, a board missing without a message is worse than a refused list.

The second disagreement is between skipping and cutting. The skip uses std::isspace, which accepts '\v' and '\f' as well as the usual blanks, while the word ends only at a character from ", \t\r\n#". For "192.168.0.150\f192.168.0.160" the word therefore runs to the end of the text and holds both addresses. boardAddressOf accepts only four parts, so the list comes back as NotAnAddress with the joined text as offending. A form feed ahead of an address is harmless today, and the same character behind it is an error.

The third case is a byte order mark. When at starts at 0 and the text begins with the bytes EF BB BF, none of them is a comma or '#', and in the usual locales they are not blanks either. They become part of the first word, and the address behind them is refused. The offending text then usually prints exactly like a correct address, which leaves the user nothing to correct. If the text opens with a comment instead, the word consists of the three invisible bytes alone.

I want one definition for each of these questions, so I put them in small helpers in the anonymous namespace. isListSeparator decides what parts two addresses, and both the skip and wordEnd use it. That way the two cannot drift apart again. I could simply add "\v\f" to the find_first_of string, but then the agreement would still rest on two lists kept in step by hand.

For the separator test I keep std::isspace and do not replace it with a fixed set of characters. Anything that is skipped ahead of an address today is still skipped, so a list that is accepted now because of that does not start to fail. The price is that in a single-byte locale a byte such as 0xA0 now also ends a word, where it used to stay inside it. A valid address holds only digits and dots, so this can shorten the offending text of a bad word but cannot spoil a good one.

commentEnd searches for either of "\r\n" and returns text.size() when there is none. It leaves at on the line end itself, not behind it, and the separator branch then consumes that character. This makes "\r\n" need no special handling: the comment stops at '\r', and both characters are skipped as blanks. For text with ordinary '\n' or "\r\n" line ends the same addresses come out as before.

The mark is skipped once, by listStart, before the loop begins. I do not want to treat it as a separator, because the same bytes in the middle of a list are not a byte order mark, and there they should still be reported. Stripping it where the --boards file is read would be the other option, but the form passes the text of its address field to parseBoardList too, and pasted text can carry the mark there. Doing it in the shared reader covers both. boardAddressOf should stay strict, since the flashing code also relies on it for single addresses.

With wordEnd the npos handling around word goes away. The helper never returns more than text.size(), so substr takes end - at and at becomes end. The word cannot be empty at that point, because the two branches above have already dealt with '#' and with every separator. Each pass therefore still moves at forward, and the loop terminates.

Some results change as a consequence, and that is intended. Text after a lone '\r' that used to be hidden inside a comment is now read, so a stray carriage return inside a remark can turn into NotAnAddress. Addresses that were hidden that way now probably count for NamedTwice and TooMany as well. A text that holds only the mark is no longer a bad word, and it should be reported as Empty, like any other list without addresses. parseBoardList keeps its signature and the BoardList fields, so the console and the form need no change.

Tests should pin down the comment ended by a lone '\r' with an address behind it, and the same text with "\r\n" next to it. They should also cover '\f' and '\v' between two addresses, a leading mark ahead of an address and ahead of a comment, and the mark between two addresses, which must still give NotAnAddress. A comment on the last line without any line end is worth a case too, because that path now goes through text.size() and no longer through npos.

@@ -2,7 +2,8 @@
  * Parses the program's positional parameters and lists of board addresses. Board names map to
  * model indexes. The first .bin becomes the image and a later one the dump directory. Addresses go
  * through one of two readers: parseIpv4Parameter, lenient, for parameters, and boardAddressOf,
- * strict, for lists.
+ * strict, for lists. In a list a comma, any blank or a line end parts two addresses, a '#' comment
+ * ends with its line, and a byte order mark ahead of the text is skipped.
  */
 #include "boardrecovery/command_line.h"
 
@@ -14,6 +15,12 @@
 
 const char *const kBoardTitles[kBoardCount] = {"Тирса-15Т", "Тирса-16Т"};
 const char *const kBoardAddresses[kBoardCount] = {"192.168.0.150", "192.168.0.160"};
+
+// Some editors save UTF-8 text with this byte order mark ahead of the first character.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A line of a list may end in '\n', in "\r\n" or in a lone '\r'.
+const char *const kLineEnds = "\r\n";
 
 std::string upper(std::string text)
 {
@@ -35,6 +42,34 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// What parts two addresses of a list. The same test skips separators ahead of an address and ends
+// the address before them, so whatever is skipped as a blank also ends a word.
+bool isListSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Where the reading of a list begins: behind the byte order mark when the text has one. The same
+// bytes further on are no mark and stay part of their word.
+size_t listStart(const std::string &text)
+{
+    return text.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
+// The line end that closes the comment at 'at', or the end of the text when no line end follows.
+size_t commentEnd(const std::string &text, size_t at)
+{
+    return std::min(text.find_first_of(kLineEnds, at), text.size());
+}
+
+// The end of the word at 'at': the next separator, the next comment or the end of the text.
+size_t wordEnd(const std::string &text, size_t at)
+{
+    while (at < text.size() && text[at] != '#' && !isListSeparator(text[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -110,21 +145,23 @@
 BoardList parseBoardList(const std::string &text)
 {
     BoardList list;
-    size_t at = 0;
+    size_t at = listStart(text);
     while (at < text.size()) {
         char c = text[at];
         if (c == '#') {
-            // When no newline follows, find returns npos, which ends the loop.
-            at = text.find('\n', at);
+            // The line end itself is left to the separator test below, which also takes the second
+            // character of "\r\n".
+            at = commentEnd(text, at);
             continue;
         }
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+        if (isListSeparator(c)) {
             ++at;
             continue;
         }
-        size_t end = text.find_first_of(", \t\r\n#", at);
-        std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end;
+        // c is neither '#' nor a separator here, so the word has at least one character.
+        size_t end = wordEnd(text, at);
+        std::string word = text.substr(at, end - at);
+        at = end;
         std::string address = boardAddressOf(word);
         if (address.empty())
             return {{}, BoardList::NotAnAddress, word};
